system_path does not make some long paths usable. A path of 248 units or more whose device prefix is written with forward slashes, such as "//?/C:/...", comes back as if it named a share called "?", and no file call can open that. A long relative path can also come back without its prefix when the working directory changes to a longer one while the path is being resolved. Both should give a path that the system accepts. system_path and root_length should also agree on what kind of root a path has. The lengths that root_length returns must stay as they are.

system_path exists so that long paths get past the old length limit. It leaves short paths alone, and it also leaves alone paths that start with exactly "\\?\" or "\\.\". Everything else goes through GetFullPathNameW and then gets a prefix. The weak point is the last step, which knows only two outcomes: a full path that starts with two backslashes is a share, and any other full path is not.

That test is too coarse. The check on the incoming path compares with backslashes only, so "//?/C:/..." does not count as prefixed and goes on to be made absolute. The system does recognise this spelling and normalises it to "\\?\C:\...". The result starts with two backslashes, so the code takes it for a share and puts the UNC form of the prefix in front of it.

With values, take "//?/C:/" followed by 300 units of folder names, 307 units in all. GetFullPathNameW turns it into "\\?\C:\" plus the same names, still 307 units. The present lines drop its first two characters and prepend "\\?\UNC\", which gives "\\?\UNC\?\C:\..." with 313 units. That asks for a server named "?", so the call that receives it fails with an error that says nothing about the real cause. Under the new lines the 307-unit full path is returned unchanged.

The "//./" spelling goes wrong in the same way and ends up as "\\?\UNC\.\...". There is probably a third route on some Windows versions: a long path whose last component is a reserved name such as NUL can be made absolute as "\\.\NUL", and today that would be treated as a share as well. Classifying the full path rather than the incoming one covers this route without a special case.

The function that can tell these roots apart is root_length. Its device branch tests characters with is_separator, so it accepts either slash, and it handles UNC, drives and other device names after the prefix. It then reduces all of this to a single number. system_path needs the kind of root, which root_length works out on the way and throws away.

I therefore turn the body of root_length into an internal function, read_root, that returns a kind together with the length, and let root_length return just the length. system_path switches on the kind of the full path: a device root is returned as it is, a share gets the UNC prefix, and the rest get the plain prefix. The two functions can then no longer disagree about what a share is.

A smaller fix would be to add the forward-slash spellings to the early check in system_path. That would be wrong, because the path would then be returned with its slashes in place. The system takes a path literally only when the prefix is spelled with backslashes, so "//?/C:/..." would go through ordinary parsing again and be subject to the old limit. It has to be normalised first, and only then recognised as prefixed.

For the same reason the early check stays exact. A path that starts with "\\?\" asks to be taken literally, and sending it through GetFullPathNameW could alter names that the prefix is there to protect. I only reword the comment above that check, so that it says why the other spellings are allowed to go on. Mixed spellings such as "\\?/C:\..." also fail the exact comparison and so take the normalising route.

The second problem is in how the full path is obtained. The present code asks for the size first, allocates exactly that much and asks again. If the full path has grown in between, the code gives up and returns the path as given. For a relative path the full path depends on the working directory, which belongs to the whole process, so another thread can change it between the two calls.

Take a relative path of 250 units and a working directory of 100 units without a final backslash. The first call reports 352, which includes the terminating null. If the directory then changes to one of 200 units, the second call reports 452, the condition n >= full.size() holds, and the caller gets the bare 250-unit relative path, which is over the limit once it is resolved. The new full_path starts with path.size() + MAX_PATH units, 510 here, so a single call holds the 451-unit result. If a result does not fit, full_path resizes to the reported size and asks again.

The loop ends because the two meanings of the return value cannot be confused. A result that fits is reported without its null and is therefore below the buffer size, while one that does not fit is reported as a size larger than the buffer. A second round is needed only when the result exceeds the allowance, and a third only if it grows again in the meantime. When the system returns 0, full_path returns an empty string and system_path still hands back the path as given, as it does today.

Callers need no change. The download lock passes the result of system_path straight to CreateFileW, and the file code passes it to CreateDirectoryW and SetFileAttributesW, so they simply receive a path that works. Whether some of them normalise their paths beforehand, and so never meet the first problem, still has to be checked. root_length is used by the file code and by the search for the executable's folder, so its numbers must not move: "\\server\share\dir" still gives 15, a lone leading separator still gives 1, and a path without a root still gives 0.

The order of definitions needs some care, because system_path stands before the root code. I declare read_root in an unnamed namespace at the top and define it where root_length stands now, which keeps the root logic in place and avoids moving it. The types stay internal to this source file, so the header needs nothing new.

A test should pin down the result of system_path for long paths that start with "//?/C:/", "//./C:/", "//?/UNC/server/share/" and "\\?/C:\", each expected with backslashes throughout and no second prefix. Next to these belong a long drive path and a long share path, whose results must stay the same, and a path that starts with exactly "\\?\", which must come back untouched. A few root_length values for device, share and drive roots guard the conversion to read_root. The change of working directory depends on timing between threads, so I would not try to force it in a unit test, but a long relative path compared with its expected absolute form at least exercises full_path.

@@ -9,6 +9,44 @@
 #include "core/utf8.h"
 
 namespace mirelune::platform {
+
+namespace {
+
+enum class RootKind {
+  kNone,       // "a\b"
+  kSeparator,  // "\a"
+  kDrive,      // "C:\a" or "C:a"
+  kShare,      // "\\server\share\a"
+  kDevice,     // "\\?\C:\a" or "\\.\device\a"
+};
+
+// The root of a path; `length` is what root_length() returns for it.
+struct Root {
+  RootKind kind;
+  size_t length;
+};
+
+// Takes "\" and "/" alike, in the prefix of a device path too.
+Root read_root(const std::wstring& path);
+
+// `path` made absolute by the system, with "\" for "/" and without "." and ".."; "" when the
+// system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  // Room for the current folder in front of a relative path, so that one call is mostly enough.
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the null when the path fits, else the size needed with it. The
+    // loop asks again because the current folder may change in between.
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
 
 // Converted here rather than by MultiByteToWideChar, so that what counts as UTF-8 is the
 // same as everywhere else in the program.
@@ -58,23 +96,25 @@
 std::wstring system_path(const std::wstring& path) {
   constexpr size_t kShortLimit = 248;
   // The lower folder limit serves for files too, since the caller's purpose is not known here.
-  // Paths already prefixed must not get a second prefix.
+  // Paths that start with exactly one of the two prefixes are taken as given. The system does not
+  // take a prefix spelled with "/", such as "//?/", literally, so those paths go on to be made
+  // absolute.
   if (path.size() < kShortLimit || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
     return path;
   // The prefix turns off the system's reading of the path: "/", "." and ".." must be gone.
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  // The first call's count includes the terminating null, the second's does not, so a result that
-  // fits is below full.size(). A larger one means the full path grew between the calls, and the
-  // path is returned as given.
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  // A share's own two backslashes give way to the prefix: "\\server\share\a" becomes
-  // "\\?\UNC\server\share\a".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  switch (read_root(full).kind) {
+    // "//?/C:/a" has become "\\?\C:\a" by now and must not get a second prefix.
+    case RootKind::kDevice:
+      return full;
+    // A share's own two backslashes give way to the prefix: "\\server\share\a" becomes
+    // "\\?\UNC\server\share\a".
+    case RootKind::kShare:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+      return L"\\\\?\\" + full;
+  }
 }
 
 std::string error_text(unsigned long code) {
@@ -114,7 +154,9 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-size_t root_length(const std::wstring& path) {
+namespace {
+
+Root read_root(const std::wstring& path) {
   size_t n = path.size();
   // Index just past the separator that ends the component at i, or n when the path ends first, so
   // calls can be nested on short paths.
@@ -131,20 +173,28 @@
   };
   if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (n >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+      // A share or a drive behind the prefix is still a device path: the prefix is there already.
       size_t rest = 4;
       if (n >= rest + 4 && _wcsnicmp(path.c_str() + rest, L"UNC", 3) == 0 &&
           is_separator(path[rest + 3]))
-        return skip_component(skip_component(rest + 4));
+        return {RootKind::kDevice, skip_component(skip_component(rest + 4))};
       size_t drive = drive_at(rest);
-      return drive != rest ? drive : skip_component(rest);
+      return {RootKind::kDevice, drive != rest ? drive : skip_component(rest)};
     }
     // Server, then share: in "\\server\share\dir" the first call goes from 2 to 9, the second to
     // 15.
-    return skip_component(skip_component(2));
+    return {RootKind::kShare, skip_component(skip_component(2))};
   }
   size_t drive = drive_at(0);
-  if (drive != 0) return drive;
-  return n >= 1 && is_separator(path[0]) ? 1 : 0;
+  if (drive != 0) return {RootKind::kDrive, drive};
+  if (n >= 1 && is_separator(path[0])) return {RootKind::kSeparator, 1};
+  return {RootKind::kNone, 0};
+}
+
+}  // namespace
+
+size_t root_length(const std::wstring& path) {
+  return read_root(path).length;
 }
 
 }  // namespace mirelune::platform
